When the monitor check fails, a tester gets only a line of text: "87% of its texts' rooms alike", or that one text's ink meets another's. The picture read from the monitor is gone by then, so the fault has to be reproduced to be seen.

Setting the environment variable SCREEN_TEXT_PICTURES to a directory should keep a PNG there for faults seen in that picture. It should show the monitor above the window's own painting, outline the places at fault, and for a mismatch show the differing pixels. Earlier files should survive, and the test output should name each picture. Fault texts stay unchanged, and without the variable nothing is written.

faultsOnMonitor can return several kinds of fault line, and three of them come once the monitor's picture has been read. The first says that the monitor does not show the window as it paints itself, with a percentage. The second concerns a single text, such as one laid out wider than its part on view. The third says that the ink of two texts meets. In each case the function holds the evidence in memory while it writes the line, and drops it when it returns.

The mismatch shows the need best. With a share of 0.874 the present lines return a message saying that 87% of the texts' rooms are alike. That does not say whether the other pixels are a shifted line of text, a missing label or a slightly different background. These cases call for different repairs, and the number is the same for all of them.

I want the evidence kept on request. The header cannot change with this work, so a new parameter or a public setter is out. An environment variable fits, because a tester can set it for one run without rebuilding. I name it SCREEN_TEXT_PICTURES, and its value is the directory. If it is unset or empty, picturesDirectory returns an empty string and keepPicture returns before it does any drawing.

I do not want to put the file name into the fault lines. The program's tests call faultsOnMonitor and faultsOnScreen and work with the strings they return, so a text that depends on the environment could upset them. Instead keepPicture prints the window and the file with qInfo, and uses qWarning if the file cannot be written. The returned list is the same in either case.

The picture from the monitor, shown, already lives outside the waiting lambda, but the window's painting is a const local inside it. I declare painted next to shown and let the lambda assign it. The grab itself keeps the same rectangle and the same conversion to ARGB32. Grabbing the window again after the wait would be simpler, but a window that repaints in between would give a picture that was never compared. The pair has to come from the same pass of the check.

keepPicture stacks the images in one sheet with 8 pixels of dark grey around and between them. For two images of 400x60 the sheet is 416 pixels wide and 144 high, that is, three gaps of 8 and twice 60. A mismatch adds a third image, which makes the sheet 212 pixels high. One file is easier to open and pass on than two or three that belong together.

The outlines have to leave the ink readable. drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so I move only the top left corner out by one. For a part at 10,5 of 120x24 the outline then runs from 9,4 to 130,29, just outside the part on every side. The same outlines go onto each image in the sheet, because the images start at the same corner.

A laid-out text can run far past the part on view, which is exactly what one of the faults is about. Its outline could then cross into the next image on the sheet. I clip the painter to each image plus one pixel, so the outline simply stays open on the side where the text goes on. Green stands for the part on view and blue for the laid-out text. Blue is drawn first, so where the two rectangles are equal only the green one remains visible.

For a text of 130x20 pixels in a part of 120x24, the present lines give "laid out 130x20 px in 120x24 px on view" and nothing else. With the variable set, the same line comes back, and the sheet shows a green outline around the 120x24 part with a blue one that reaches past it. I compare the number of faults before and after the checks of one text. A text with two faults therefore gets its outlines once, and a text without a fault gets none.

Where two texts meet, the useful place is the area that is searched for touching ink, not the two whole texts. The call to meets already receives that area, so I mark the same expression in magenta. The outlines of single texts and of meetings go into one list, and one sheet is written after both loops if there is any fault.

For the mismatch I also want an image of the pixels that differ. The comparison should not exist twice, since a second tolerance could drift from the first. alike returns 1 when a part has no opaque pixel, so I can ask it about one pixel at a time and paint those below 1 in red on black. This is slower than a direct loop, but it only runs after a failed wait and only when pictures are wanted. If the two images differ in size, there is nothing to compare pixel by pixel, and the third image is left out.

On a scaled desktop a grabbed image probably carries the device pixel ratio, and QPainter would then draw it smaller than its pixel size. keepPicture works on a copy of each image and sets its ratio to 1, so that painting and monitor line up pixel for pixel and the outlines fit both.

File names come from the window's object name, or its class name where it has none, with other characters replaced by an underscore. A number follows, and it is the first one not yet taken in the directory. A window named loginWindow gives loginWindow-1.png, then loginWindow-2.png on the next run, so earlier evidence is not overwritten. The finished faults are also stored in the table under shownBefore. A repeated check of an unchanged window is probably answered from there and writes no second picture, which is what I want.

Faults that have no pixels behind them, such as a window the X server does not show, keep their line and write no picture. A test could set the variable to a temporary directory on an X server, show a label too narrow for its text, and expect one PNG. It should also compare the fault lines with those of a run without the variable, allowing for the stored results by using a fresh window text or a separate process. The existing calls need no change.

@@ -6,6 +6,9 @@
  * goes further on an X11 desktop: it waits until a framebuffer read of the monitor matches the
  * window's own painting, then looks for ink on the edges of each text's visible part and where two
  * texts' ink touches. Its results for a window that has not changed are kept in a static table.
+ * When the environment variable SCREEN_TEXT_PICTURES names a directory, the faults it finds in the
+ * monitor's picture are also kept there as a PNG file: the monitor above the window's own painting,
+ * with the places at fault outlined.
  */
 #include "ScreenTextCheck.h"
 
@@ -15,12 +18,16 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QFontMetrics>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -330,6 +337,90 @@
         }
     }
     return opaque ? double(same) / opaque : 1;
+}
+
+// The opaque pixels in parts of a window's own painting that a picture of the monitor does not
+// show alike, red on black; null when the two differ in size.
+QImage unlikePixels(const QImage& painted, const QImage& shown, const QList<QRect>& parts)
+{
+    if (painted.size() != shown.size())
+        return QImage();
+    QImage unlike(shown.size(), QImage::Format_RGB32);
+    unlike.fill(Qt::black);
+    for (const QRect& part : parts) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                // Asking alike about one pixel keeps its tolerance the only one.
+                if (alike(painted, shown, {QRect(x, y, 1, 1)}) < 1)
+                    unlike.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        }
+    }
+    return unlike;
+}
+
+// A part of a picture that keepPicture outlines, and the colour of the outline.
+struct Mark
+{
+    QRect area;
+    QColor colour;
+};
+
+// The directory that keeps the pictures of faults; empty when none are wanted.
+QString picturesDirectory()
+{
+    return qEnvironmentVariable("SCREEN_TEXT_PICTURES");
+}
+
+// Writes images of a window that start at the same corner, one below the other and each with the
+// marks on it, to a new PNG file in the pictures' directory, and names the file in the output.
+void keepPicture(QWidget* window, const QList<QImage>& images, const QList<Mark>& marks)
+{
+    const QString directory = picturesDirectory();
+    if (directory.isEmpty())
+        return;
+    const int gap = 8;
+    QSize size(0, gap);
+    for (const QImage& image : images) {
+        if (!image.isNull())
+            size = QSize(qMax(size.width(), image.width() + 2 * gap),
+                         size.height() + image.height() + gap);
+    }
+    QImage sheet(size, QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    int top = gap;
+    for (QImage image : images) {
+        if (image.isNull())
+            continue;
+        // A grabbed image may carry the desktop's scale; the sheet shows pixel for pixel.
+        image.setDevicePixelRatio(1);
+        // A mark may run past the image; the clip keeps it off the next one.
+        painter.setClipRect(QRect(QPoint(gap, top), image.size()).adjusted(-1, -1, 1, 1));
+        painter.drawImage(gap, top, image);
+        for (const Mark& mark : marks) {
+            // The outline lies just outside the marked part, so it hides none of its ink.
+            painter.setPen(mark.colour);
+            painter.drawRect(mark.area.translated(gap, top).adjusted(-1, -1, 0, 0));
+        }
+        top += image.height() + gap;
+    }
+    painter.end();
+
+    QString name = window->objectName().isEmpty()
+                       ? QString::fromLatin1(window->metaObject()->className())
+                       : window->objectName();
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]+")), QStringLiteral("_"));
+    // The first number not taken yet, so pictures of earlier faults and runs stay.
+    QString file;
+    int number = 0;
+    do {
+        file = QDir(directory).filePath(QStringLiteral("%1-%2.png").arg(name).arg(++number));
+    } while (QFile::exists(file));
+    if (QDir().mkpath(directory) && sheet.save(file))
+        qInfo().noquote() << where(window) + QStringLiteral(": picture kept in ") + file;
+    else
+        qWarning().noquote() << where(window) + QStringLiteral(": no picture written to ") + file;
 }
 
 } // namespace
@@ -666,6 +757,9 @@
     QList<int> seen;
     QList<QRect> parts;
     QImage shown;
+    QImage painted;
+    // The places at fault, outlined in the picture kept of them.
+    QList<Mark> marks;
     double share = 0;
     bool onServer = false;
     // qWaitFor keeps processing events and calling the check until it returns true or
@@ -709,12 +803,11 @@
             // grab. At scale 2, an area at (200,100) of 400x60 becomes (100,50) of 200x30.
             const QRectF logical(QPointF(area.topLeft()) / desktopScale(),
                                  QSizeF(area.size()) / desktopScale());
-            const QImage painted = window
-                                       ->grab(
-                                           QRect(window->mapFromGlobal(logical.topLeft().toPoint()),
-                                                 logical.size().toSize()))
-                                       .toImage()
-                                       .convertToFormat(QImage::Format_ARGB32);
+            painted = window
+                          ->grab(QRect(window->mapFromGlobal(logical.topLeft().toPoint()),
+                                       logical.size().toSize()))
+                          .toImage()
+                          .convertToFormat(QImage::Format_ARGB32);
             shown = XwdFramebuffer::read(area);
             // Images of different sizes, for instance after rounding, count as 0 alike, and the
             // wait goes on.
@@ -730,6 +823,12 @@
         return {where(window) + QStringLiteral(": the X server does not show the window")};
     // After the time runs out, the last share is reported: 0.874 shows as 87%.
     if (!showsAsPainted) {
+        // The picture outlines the rooms compared and adds the pixels in them that differ.
+        if (!picturesDirectory().isEmpty()) {
+            for (const QRect& part : parts)
+                marks << Mark{part, Qt::green};
+            keepPicture(window, {shown, painted, unlikePixels(painted, shown, parts)}, marks);
+        }
         return {QStringLiteral("%1: the monitor does not show the window as it paints itself "
                                "(%2% of its texts' rooms alike)")
                     .arg(where(window))
@@ -760,6 +859,7 @@
         const ShownText text{part, drawn, QRect(groundArea.topLeft(), ground.size()), ground,
                              textColour(place.widget, place.what).rgb()};
         texts << text;
+        const auto faultsBefore = faults.size();
         const QString fault = QStringLiteral("%1, %2: on the monitor, %3: \"%4\"");
         // Ink on an edge the laid-out text runs past: the text goes on beyond what shows.
         QStringList edges;
@@ -793,6 +893,9 @@
                                     .arg(part.height()),
                                 place.text);
         }
+        // Blue for the laid-out text, then green for its part on view.
+        if (faults.size() > faultsBefore)
+            marks << Mark{drawn, Qt::blue} << Mark{part, Qt::green};
     }
 
     // Ink where two texts' laid-out places meet, in the part of the monitor either shows.
@@ -810,13 +913,17 @@
                 continue;
             // Only pixels within either text's view are searched, so ink in parts that something
             // hides is not counted.
-            if (one.meets(other, shown, meeting & (one.view | other.view))) {
+            const QRect searched = meeting & (one.view | other.view);
+            if (one.meets(other, shown, searched)) {
                 faults << QStringLiteral("%1, %2: on the monitor, its ink meets %3's: \"%4\" and "
                                          "\"%5\"")
                               .arg(where(a.widget), a.what, where(b.widget), a.text, b.text);
+                marks << Mark{searched, Qt::magenta};
             }
         }
     }
+    if (!faults.isEmpty())
+        keepPicture(window, {shown, painted}, marks);
     // Only windows the server showed have a key; their faults are stored under it for the next
     // call.
     if (!shownBefore.isEmpty())
